The outmod thread test has eight sessions print the same job at the same time, so bytes that stray from one session into another can be the very bytes that session expects, and the mix-up stays hidden. It also prints with continuous mode off, so form feeds never run on several threads at once. Please also have the eight threads print jobs that differ from each other in content, quality and page mode, and hold each stream to what its job gives when printed alone. The present same-job runs at both qualities must stay.

The test exists to show that concurrent output sessions do not disturb each other. Today it picks one quality, prints one job alone, and then has eight threads print exactly that job and compare their streams with the single result in `alone`. The quality is the same for all the threads in a run, and the pixel bytes depend on the line, the plane and the page, but not on the session.

That is a weak detector for the fault it looks for. Suppose a work buffer or a piece of mode state were shared between sessions by mistake. Two threads at about the same line would then write the same values into it, and either one could read the other's data without a byte changing in its stream. The comparison fails only when the threads are far enough out of step, so how much the test finds depends on scheduling.

The second gap is the page mode. `continuousMode` is set to 0 for every job, and each page ends with `OutputFlush`. The public header describes a separate protocol for continuous mode, in which `OutputFormFeed` ends each page and one `OutputFlush` ends the job, and colour from one page can wait into the next. That is state a session carries across pages, so it deserves a run on several threads too.

I want a small `Job` value holding the quality, the continuous mode and an offset called `ink`, and `PrintJob` should take that instead of a bare quality. The offset is added to the pixel bytes. A job with `ink` 0, quality 15 or 0 and continuous mode 0 prints exactly what the present code prints, so the existing runs keep their meaning.

An example shows the effect of the offset. On line 0 of page 0, plane 1 is filled with 0 * 5 + 1 * 11 + 0, which is 11, and every seventh byte is then set to zero. Today all eight sessions hold 11 there. With the new jobs, the session with `ink` 16 holds 27 and the one with `ink` 112 holds 123. Data from a neighbour is now wrong data, even when both threads are at the same line.

Steps of 16 are deliberate. The page number adds only 0 or 1 to the byte, so with steps of 1 the second page of one job would carry the same pixels as the first page of the next. Steps of 16 keep the same plane and line distinct across jobs on both pages, and the largest value, 112, still leaves the offsets distinct within a byte.

The mixed set alternates quality 15 and 0, and uses continuous mode for four of its eight jobs. Each combination of quality and mode therefore appears twice, with different pixels. That matters because two sessions in the same mode are the ones most likely to take the same paths through the library, while sessions in different modes would reveal mode state that is not kept per session.

For continuous mode the page length passed to `OutputFormFeed` has to be right. The header says that a length which does not reach past the whole band holding the last stored line is refused. The loop skips a line when `line % 50 > 40`, so the last line stored is 190. At 600 dpi a band has 16 lines, so that line lies in the band from 176 to 191, and a page length of 200 reaches past it. I name this number `kPageLines` and use it for both the loop and the form feed, so that the two cannot drift apart. The closing flush goes through `take` like the other output calls, which also gives it its `OutputComplete`.

I considered a second test with its own copy of the thread code, but the start, the rounds, the joins and the heap check would be the same. Three sets of eight jobs in the existing test are simpler: one job eight times at quality 15, the same at quality 0, and then the mixed set. The expected stream becomes one element per thread, and a thread compares its stream with the element for its own job, both between rounds and after the joins.

One expected stream per thread must not weaken the same-job runs, where today every thread is held to one single result. So I compare the lone streams of a set with each other: they must be equal exactly when the `ink` values are equal. In the first two sets this ties all eight expectations to one stream. In the mixed set it proves that the jobs really can be told apart, without which the new run would show little. The minimum of 1000 bytes now applies to each lone stream.

The heap count still has to be taken before the lone sessions, so that the final check covers their blocks as well as those of the threads, and its comment should speak of several sessions. The comments on the 0xEE marker and on what the threads share need the same care, because a form feed can now produce that marker and the threads read the jobs as well as the lone streams. The extra lone prints add some work, but they run one after another and are few beside the up to three rounds on each of eight threads.

@@ -1,6 +1,7 @@
-// Eight output sessions on eight threads, each printing the same two-page
-// job in colour with the colour delay: every session's stream is byte for
-// byte the stream of one session alone.
+// Eight output sessions on eight threads, printing two-page jobs in colour
+// with the colour delay, first the same job on every thread and then a
+// different one on each, half of those in continuous mode: every session's
+// stream is byte for byte the stream of its job in one session alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One job through one session: two pages of 200 lines with gaps.
-Bytes PrintJob(uint16_t quality) {
+constexpr int kPageLines = 200;
+
+// What tells one job from another.
+struct Job {
+    uint16_t quality;
+    int16_t continuousMode;  // 1: form feeds between the pages, one flush at the end
+    size_t ink;              // added to every pixel byte, so jobs differ on the same line
+};
+
+// One job through one session: two pages of kPageLines lines with gaps.
+Bytes PrintJob(const Job& job) {
     OutputContext* s = nullptr;
     Bytes stream;
     if (OutputOpen(&s) != OPEN_OK) return stream;
@@ -25,12 +35,12 @@
     // bytes cannot make two streams differ.
     std::memset(&record, 0x5A, sizeof record);
     record.interfaceVersion = 116;
-    record.qualityCode = quality;
+    record.qualityCode = job.quality;
     record.mediaCode = 0;
     record.modeFlagA = 1;
     record.modeFlagB = 0;
     record.resolution = 600;
-    record.continuousMode = 0;
+    record.continuousMode = job.continuousMode;
     record.moduleInstance = PlatformModuleInstance("outmod");
     // Appends the bytes of every item that has data, in list order, and only then calls
     // OutputComplete, so nothing reads the items after completion. A failed call leaves its marker
@@ -46,19 +56,19 @@
         }
         OutputComplete(&s, 0);
     };
-    // Each failure has its own marker byte: 0xEF here, 0xED for OutputInitPart, 0xEE for producing
-    // or flushing. The job goes on after any of them.
+    // Each failure has its own marker byte: 0xEF here, 0xED for OutputInitPart, 0xEE for producing,
+    // flushing or a form feed. The job goes on after any of them.
     if (OutputInit(&s, &record) != OUTPUT_OK) stream.push_back(0xEF);
     std::array<Bytes, 4> planes;
     for (int page = 0; page < 2; ++page) {
         if (OutputInitPart(&s, &record) != OUTPUT_OK) stream.push_back(0xED);
-        for (int line = 0; line < 200; ++line) {
+        for (int line = 0; line < kPageLines; ++line) {
             if (line % 50 > 40) continue;  // blank bands make raster skips
             RasterLineDescriptor d{};
             d.line = line;
             for (size_t p = 0; p < 4; ++p) {
                 planes[p].assign(90, static_cast<uint8_t>((static_cast<size_t>(line) * 5 + p * 11 +
-                                                           static_cast<size_t>(page)) & 0xFF));
+                                                           static_cast<size_t>(page) + job.ink) & 0xFF));
                 for (size_t b = 0; b < planes[p].size(); b += 7) planes[p][b] = 0;
                 d.planes[p].data = (line + static_cast<int>(p)) % 5 == 0 ? nullptr : planes[p].data();
                 d.planes[p].width = 360;
@@ -68,6 +78,13 @@
             take(r, list);
         }
         OutputItemList* list = nullptr;
+        const uint32_t r = job.continuousMode == 1 ? OutputFormFeed(&s, &list, kPageLines)
+                                                   : OutputFlush(&s, &list);
+        take(r, list);
+    }
+    // In continuous mode the pages ended with form feeds, and one flush ends the job.
+    if (job.continuousMode == 1) {
+        OutputItemList* list = nullptr;
         const uint32_t r = OutputFlush(&s, &list);
         take(r, list);
     }
@@ -76,23 +93,36 @@
 }
 
 TEST(OutmodThreads, EightSessionsGiveTheBytesOfOne) {
-    for (const uint16_t quality : {uint16_t{15}, uint16_t{0}}) {
-        // Counted before the lone session too, so the check after the joins covers its memory as
+    // Two sets of one job eight times, then eight different jobs: there, bytes that stray from one
+    // session into another are wrong bytes even when both sessions are at the same line.
+    std::array<std::array<Job, 8>, 3> sets;
+    sets[0].fill(Job{15, 0, 0});
+    sets[1].fill(Job{0, 0, 0});
+    sets[2] = {{{15, 0, 0}, {0, 0, 16}, {15, 1, 32}, {0, 1, 48},
+                {15, 0, 64}, {0, 0, 80}, {15, 1, 96}, {0, 1, 112}}};
+    for (const std::array<Job, 8>& jobs : sets) {
+        // Counted before the lone sessions too, so the check after the joins covers their memory as
         // well as the threads'.
         const int32_t heap = PlatformLiveCount("heap");
-        const Bytes alone = PrintJob(quality);
-        ASSERT_GT(alone.size(), 1000u);
+        std::array<Bytes, 8> alone;
+        for (size_t t = 0; t < jobs.size(); ++t) {
+            alone[t] = PrintJob(jobs[t]);
+            ASSERT_GT(alone[t].size(), 1000u) << "job " << t;
+            // Within a set, jobs with the same ink are the same job; all others must be told apart.
+            for (size_t u = 0; u < t; ++u)
+                ASSERT_EQ(alone[u] == alone[t], jobs[u].ink == jobs[t].ink) << "jobs " << u << " and " << t;
+        }
         std::array<Bytes, 8> streams;
         std::vector<std::thread> threads;
         for (size_t t = 0; t < streams.size(); ++t)
             threads.emplace_back([&, t] {
                 // Stops at the first differing round, which leaves the wrong stream in place for
                 // the check after the joins. Each thread writes only its own element and reads the
-                // shared reference.
-                for (int round = 0; round < 3 && (round == 0 || streams[t] == alone); ++round) streams[t] = PrintJob(quality);
+                // shared jobs and lone streams.
+                for (int round = 0; round < 3 && (round == 0 || streams[t] == alone[t]); ++round) streams[t] = PrintJob(jobs[t]);
             });
         for (std::thread& th : threads) th.join();
-        for (size_t t = 0; t < streams.size(); ++t) EXPECT_TRUE(streams[t] == alone) << "session " << t;
+        for (size_t t = 0; t < streams.size(); ++t) EXPECT_TRUE(streams[t] == alone[t]) << "session " << t;
         EXPECT_EQ(PlatformLiveCount("heap"), heap);
     }
 }
